When the download of a new file is interrupted and the server has another version of it at the next attempt, the download starts over, but not cleanly. The old version's bytes stay in the staged file. If the new attempt breaks off before any data arrives, they count as a part of the new version and are continued, so the finished file mixes two versions. A file that keeps changing can also be restarted without end.

Starting over should leave no old bytes behind and expect the new version's size. If the version changes a second time after a part has arrived, the file should fail with the existing "changed on the server meanwhile" message.

The state that matters here is `kept`, the number of bytes from earlier attempts that the next transfer continues. `add` turns it into a `continue-at` option when it is above zero; otherwise the transfer starts at the first byte. When the server's facts differ from `before`, the present code sets `kept` to 0. That changes only the number. The staged file on disk still holds everything that the earlier attempt wrote.

The leftover does no harm as long as the next attempt receives data, because curl then writes the file from its start. As far as I know, though, curl opens an output file only when the first byte arrives, unless it continues a transfer. If the connection is lost after the file has begun but before that first byte, the old content is still there. `keepPart` then reads `item.size()`, finds it no larger than the size in `before`, and stores it as `kept`. By then, `before` describes the new version.

Take a new file of 4,000,000 bytes whose first attempt breaks at 3,000,000. `kept` becomes 3,000,000. The next query reports a version of 5,000,000 bytes, so `kept` goes to 0 and `before` holds the new facts. The second attempt breaks before any data. `keepPart` sees 3,000,000, which is at most 5,000,000, and sets `kept` to 3,000,000 again. The following query finds no difference, and the third attempt continues at 3,000,000 with bytes of the new version. If another file of at least 5,000,000 bytes in the same dialogue raises the writing limit, the comparison afterwards agrees with `before`, and the size is what the server reports, so a file made of two versions passes.

With the new lines, the second attempt starts with the staged file cut to 0 bytes. When it breaks early, `item.size()` is 0, `kept` stays 0, and `keepPart` returns false because 0 is not more than 0. The third attempt has no `continue-at` and fetches the new version from its first byte. The early break is also no longer mistaken for progress.

The cut could happen wherever `kept` is set to 0, but I do not want that. `keepPart` and `compare` run from callbacks while curl may still be alive, and curl could still hold buffered bytes for the open file. `add` is the better place: the dialogue is still being built there, so curl is not running yet, and every attempt of every item passes through it. The cut goes to `kept` and not simply to zero. This gives one rule for both cases: when an attempt begins, the staged file holds no more than the bytes it continues.

I use `ftruncate` on the descriptor of the staged file. The file was created for reading and writing, and working on the descriptor avoids a path that could name something else. If the call fails, `throwFileError` raises the system's error and the whole fetch ends. `fetch` already documents that it passes on the system's errors. Carrying on without the cut would bring back the mixed file, so ending is right.

The second problem is the number of restarts. `interrupt` sets `fruitless` to 0 whenever `keepPart` reports growth, and growth is measured from `kept`. After a change, `kept` is 0, so almost any interrupted attempt counts as progress. The query in `take` drops the part without counting anything. `compare` goes through `interrupt`, but a continued transfer has usually grown, so the count is reset there too, although the comment says that the change counts as an attempt.

Suppose a log file gets a new date during every attempt, and each attempt breaks after some megabytes. Under the present lines the sequence is part, change, zero, part, change, zero, and no counter in these lines stops it. The documented behaviour of `fetch` is that such a download begins again once. With the new flag `begunAgain`, the first change after a kept part starts the download over. The second one throws `SyncError` with the text that `compare` uses today.

Both places that can throw already catch `SyncError` for the single item. `compare` catches it and calls `fail`. The caller of `take` that handles the query answers probably stores it as the item's failure, to be reported in file order, because the replacement branch of the same function already throws there. So the other files go on. When the second change is found in `compare`, `dialogue.over` is no longer set. That is fine, because the item is done and later files may complete after it.

I considered counting the change through `fruitless`, but that counter answers another question, namely whether attempts in a row bring bytes, and progress must be able to reset it. A change of version has to be remembered whatever the progress, so it needs its own flag. As a consequence, `compare` no longer calls `interrupt`. The first change therefore always gets its fresh start, even if a fruitless attempt came just before it.

A change counts only when `kept` is above zero. If the earlier attempt left nothing, the new version costs no repeated work, and a file that fails without any bytes is already limited by the fruitless count. This condition also prevents double counting: after `compare` has started a file over, `kept` is 0, so the query that follows can adopt a still newer version without using up the one restart. An answer without usable facts still drops the part, as today, but it does not count, since nothing proves that the file changed and the message would be wrong.

Starting over also has to replace `expected`. Today a new file keeps its listed size even when another version is fetched. The writing limit is probably derived from `expected`, so a version that has grown well past the old size would break off at that limit and be fetched once more. In `beginAgain` I take the new size if the server reports one. I also store the new facts in `before`. This matters in `compare`, because a small file may not be queried again while nothing is kept, and later bytes would then be judged against the old version.

`fetchBySize` needs one related adjustment. It drops the part because the file is longer than expected, but it leaves `asked` as it is, so `before` can still describe the shorter version. If the attempt after that is interrupted, its bytes would be set against the wrong facts, and the next query would use up the single restart for a change that was already known. Clearing `asked` lets the version be queried first. A replacement that has really changed then fails before a useless second transfer.

A test should pin the mixed file first: break at part of version A, present version B, break again before any data, then let it finish, and expect exactly the bytes of B. A second test should change the version after each of two interrupted parts and expect one `begins` and one `failed` with the existing message. A third should grow the file between two attempts and expect the new size in the second `fileBegins`. An unchanged file that is interrupted several times with progress should still be continued and completed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unistd.h>
 #include <utility>
 
 namespace zembrastel {
@@ -56,7 +57,10 @@
     bool asked = false;            // for that version, since the last attempt
     bool isTooLong = false;        // longer than reported: fetched once more, alone, by its own size
     bool mayContinue = true;
-    std::uint64_t kept = 0; // bytes of an earlier attempt
+    // Bytes of earlier attempts that the next one continues, all of the version `before`. The staged
+    // file may hold more than these until the next attempt is added.
+    std::uint64_t kept = 0;
+    bool begunAgain = false; // from the first byte, since the version changed after a part had arrived
     int fruitless = 0;      // attempts in a row without progress
     bool begun = false;
     bool arrived = false; // complete, but not yet compared with the version before
@@ -133,12 +137,17 @@
             item.before = facts;
             return;
         }
-        // A new file keeps its listed size, or takes the content length the server reports.
+        // A new file keeps its listed size, or takes the content length the server reports, until
+        // beginAgain gives it the size of another version.
         if (!item.expected) item.expected = findContentLength(resultOf(answer));
         const auto facts = factsIfReported(answer, path);
-        // If the server's version changed or reports no facts, the kept bytes are dropped and the
-        // download starts again from zero.
-        if (item.before && (!facts || differ(*facts, *item.before))) item.kept = 0;
+        if (!facts) {
+            // Nothing shows that the kept bytes belong to the server's version, so they are dropped
+            // and the download starts from zero. This does not count as a change of the file.
+            item.kept = 0;
+        } else if (item.before && differ(*facts, *item.before)) {
+            beginAgain(item, *facts);
+        }
         item.before = facts;
     }
 
@@ -153,6 +162,31 @@
     static ChangedMeanwhile changedDuring(const std::string& path) {
         return ChangedMeanwhile{
             path + " changed on the server during the download. The local copy was kept; check again."};
+    }
+
+    // The server has another version of a new file than `before`: the download begins with the
+    // version `now`, at its first byte. That happens once after a part has arrived; the next time
+    // throws SyncError, since a file that changes during every attempt would never be complete.
+    static void beginAgain(Item& item, const Facts& now) {
+        // Without kept bytes no work is lost, so the change does not count. Attempts that bring no
+        // bytes are limited by their own count.
+        if (item.kept > 0 && std::exchange(item.begunAgain, true)) {
+            throw SyncError(item.file.path + " was not downloaded: it changed on the server meanwhile.");
+        }
+        item.kept = 0;
+        item.before = now;
+        // With the size of the version before, a file that has grown would break off at the limit and
+        // be fetched once more. The old size stays if the server reports none.
+        if (now.size) item.expected = now.size;
+    }
+
+    // Removes what earlier attempts wrote beyond the kept bytes. Call it only while curl is not
+    // running, since curl may have the file open and hold bytes that it has not written yet.
+    static void cutToKept(const Item& item) {
+        if (item.size() <= item.kept) return;
+        if (::ftruncate(item.file.into.descriptor(), static_cast<off_t>(item.kept)) != 0) {
+            throwFileError("truncate", item.file.path);
+        }
     }
 
     // Those that come before the next one to be fetched.
@@ -206,6 +240,10 @@
     }
 
     void add(Dialogue& dialogue, Item& item, std::size_t descriptor) {
+        // curl may leave the file untouched until the first byte arrives. If the attempt breaks off
+        // before that, bytes of a dropped part would be taken for a part of the present version. For
+        // example, with 700 bytes in the file and none kept, the file is emptied here.
+        cutToKept(item);
         // The descriptor's index in `files` names the output path; remote-time gives the file the
         // server's date.
         std::vector<TransferOption> options{{"output", ChildProcess::filePathOf(descriptor)}, {"remote-time"}};
@@ -253,17 +291,18 @@
         item.arrived = false;
         try {
             if (!outcome.succeeded()) throw SyncError(outcome.message);
-            if (!differ(readFacts(outcome.output, item.file.path), *item.before)) {
+            const auto now = readFacts(outcome.output, item.file.path);
+            if (!differ(now, *item.before)) {
                 complete(item, dialogue);
                 return;
             }
             // A replacement has to be the compared version, so any change fails it.
             if (item.file.version) throw changedDuring(item.file.path);
-            // A new file is queried again and starts over from zero; interrupt counts this as an
-            // attempt.
+            // The bytes of a new file may be of both versions, so it starts over from zero, or fails
+            // if it did so before.
+            beginAgain(item, now);
+            // It may change once more before the next attempt, so its version is due for a new query.
             item.asked = false;
-            interrupt(item, item.file.path + " was not downloaded: it changed on the server meanwhile.");
-            item.kept = 0;
             dialogue.over = true;
         } catch (const SyncError&) {
             fail(item, std::current_exception());
@@ -307,13 +346,17 @@
         const auto size = item.size();
         // The version is queried again before any continuation.
         item.asked = false;
+        // The attempt began with no more than the kept bytes in the file, so no byte in it is left
+        // from a part that was dropped earlier.
         const bool isPart = item.mayContinue && item.before && item.before->size && size <= *item.before->size;
         const auto before = std::exchange(item.kept, isPart ? size : 0);
         return item.kept > before;
     }
 
     void interrupt(Item& item, const std::string& message) {
-        // Progress resets the count; the second fruitless attempt in a row fails the file.
+        // Progress resets the count; the second fruitless attempt in a row fails the file. A change
+        // of the file on the server is not counted here but in beginAgain, where progress does not
+        // reset it.
         item.fruitless = keepPart(item) ? 0 : item.fruitless + 1;
         if (item.fruitless > 1) fail(item, std::make_exception_ptr(SyncError(message)));
     }
@@ -356,6 +399,9 @@
             return;
         }
         item.isTooLong = true;
+        // `before` may describe the shorter version. The version is due for a new query, so that a part
+        // of the next attempt is not set against the old facts and dropped.
+        item.asked = false;
         item.kept = 0;
         // The server's own size counts now; the old expected size stays if the server reports
         // none.
